WindowsPalette takes the colours of a bitmap from one fixed place and never looks at what the bitmap's own headers say. A 24-bit bitmap that is long enough is accepted and its pixels become colours. A 256-colour bitmap with a longer header, or with the old 12-byte one, gives shifted colours, and a small one that stores only the colours it uses is called damaged. Read the colour table as the headers describe it, leave colours that are not stored black, and report a bitmap of another depth with its depth. Palette files and ordinary 256-colour bitmaps must load as they do now.

The bitmap branch of ReadFile rests on one assumption: any file without the palette title is a bitmap whose colour table starts at palette::kBitmapHeadersSize, which is 14 + 40 = 54, and holds 256 entries of four bytes. The only check is that the file has at least 54 + 1024 = 1078 bytes. Nothing in that branch reads the headers, although they state the depth, the size of the second header and the number of colours stored.

The worst result is silent. A 24-bit bitmap of 20 by 20 pixels has rows of 60 bytes, so it is 54 + 1200 = 1254 bytes long and passes the check. It has no colour table, so ReadFile takes the first 1024 pixel bytes as 256 colours and answers Form::kBitmapFile. The constructor then computes all five remap tables from those colours, and the user gets a strange palette without any explanation.

A longer header also goes wrong without a message. With the 124-byte form of the second header, the table begins at 14 + 124 = 138, but the present code seeks to 54. That is 84 bytes too early, or 21 entries, so the first 21 colours are made of header fields and colour 0 of the file lands at index 21. The 12-byte header fails differently: its table begins at 26 and has three bytes per colour, so both the start and the step are wrong.

The third case is a bitmap that stores only the colours it uses. Take a bitmap of 16 by 16 pixels with 8 bits a pixel and 16 stored colours: it has 54 + 64 + 256 = 374 bytes and is refused as too short for a colour table that is in fact complete. With 64 by 64 pixels the same kind of file has 4214 bytes and is accepted, but colours 16 to 255 are then read from its pixels.

All three have the same cause, so I want one description of where the colours lie instead of a separate correction for each. I introduce a small ColourTableLayout with the offset, the number of entries, the bytes per entry and the depth. Its default values are exactly the present assumption: offset 54, 256 entries, four bytes, 8 bits a pixel. ReadBitmapLayout changes those values only where the headers say something else.

The palette file fits the same description. Its colours start at palette::kTitleSize and have the default count and entry size, so ReadFile can seek, read and decode once for both forms. The five remap tables are still read directly after the colours, as they are stored, and the required length of a titled file is still palette::kFileSize. The title still decides the form by itself, so a titled file that is too short is not tried as a bitmap.

For the fields themselves I use imageset::U16 and imageset::U32, which read little-endian values from bytes. Copying the bytes into a BITMAPINFOHEADER would work for the 40-byte form, but it does not describe the 12-byte one, whose depth lies at another place. Named positions from the start of the file serve both forms. The furthest field is the number of colours used, at 46 to 49, so the 54 bytes of the usual two headers are always enough to read.

I have to decide how strict to be with files that are accepted today. An untitled file without the BM signature is currently read at offset 54 when it is long enough, and somebody may rely on that for a headerless colour dump. The task concerns what bitmap headers say, so I leave such a file alone and give it the default layout. The same holds for a second header whose size is neither 12 nor between 40 and 124: there is no known form to follow, so the usual place remains the best choice. That upper limit also keeps a damaged size field from producing an absurd offset.

The number of colours used needs two rules. Zero means the full 256, which is how ordinary 8-bit bitmaps are commonly written, so it must leave the default. A value above 256 makes no sense for 8 bits a pixel, and I limit it to 256. This also protects the buffer of palette::kColoursSize bytes, because 256 entries of four bytes are exactly 1024. The length check then uses the end of the table that is really described, which is 118 for the bitmap with 16 colours.

Colours that the bitmap does not store stay black, because `colours` is value-initialised in the class and the decoding loop stops at the stored count. Black is also what the class already holds for a file it cannot use. These black places still take part in the remap tables, since the constructor computes a table over all 256 colours. That is harmless: GetNearestPaletteIndex answers the lowest index on a tie, so a dark colour prefers an earlier black entry to these later ones.

A wrong depth needs its own message. Calling a sound 24-bit bitmap damaged would mislead the user, so the text gives the number of bits and says that 8 are wanted. I check the depth before the length, because a table length means nothing for a bitmap without a 256-colour table. As a result, a short 24-bit bitmap that is called damaged today gets the depth message instead. The wording for files that are too short stays as it is. Both cases answer Form::kNone, with black colours and the reason in `problem`, so the constructor needs no new branch.

Some surrounding comments have to follow. The constructor says that the handle is built for an unreadable file too, but a 24-bit bitmap is perfectly readable and is refused for its depth, so I say missing or refused. The comment on ReadFile should state that the headers place the table, and the opening comment of the file should mention them. ReadFile is private and keeps its signature, and the class needs no new member, so no caller has to change.

Tests should write small files and check ColourTable() and Problem(). An ordinary 40-byte header with 256 colours must give the same colours as before, and so must an untitled file without the signature. With the 124-byte header, colour 10 must come from bytes 178 to 180, where the present code takes bytes 94 to 96. With the 12-byte header, colour 10 must come from bytes 56 to 58, that is 26 + 30 onwards.

The remaining tests concern the limits. The 374-byte bitmap must load with an empty Problem(), its 16 colours in place and index 16 black, while a copy cut to 117 bytes must still be reported as too short. The 1254-byte bitmap must report 24 bits, keep black colours and leave RemapTable1() null. A palette file with its own tables should be loaded as well, because its colours now pass through the shared read and its tables must still start right behind them.

@@ -1,6 +1,8 @@
-// Reading the palette file or a bitmap's colours, the system palette object and its flags, and saving.
+// Reading the palette file or the colours a bitmap's headers describe, the system palette object and its
+// flags, and saving.
 #include "framework/display/WindowsPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,17 @@
 #include "platform/display/window.h"
 
 namespace {
+
+// A bitmap file's first header has 14 bytes. The second one follows it and begins with its own size,
+// which tells its form: 12 for the old core header, 40 to 124 for the info header and its extensions.
+constexpr size_t kSecondHeaderAt = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLongestInfoHeaderSize = 124;
+// Positions of the fields from the start of the file.
+constexpr size_t kCoreBitsAt = kSecondHeaderAt + 10;
+constexpr size_t kInfoBitsAt = kSecondHeaderAt + 14;
+constexpr size_t kInfoColoursUsedAt = kSecondHeaderAt + 32;
 
 // LOGPALETTE ends in an array of one entry; the 255 entries behind it make up the 256 that
 // CreatePalette reads as one block.
@@ -20,10 +33,52 @@
     PALETTEENTRY more[255];
 };
 
+// Where a file keeps its colours, and in what shape. The defaults are those of a bitmap with a 40-byte
+// second header and a full colour table.
+struct ColourTableLayout {
+    size_t offset = palette::kBitmapHeadersSize;
+    size_t count = 256;
+    size_t entrySize = 4;  // blue, green, red and an unused byte; 3 where the unused byte is missing
+    uint16_t bitsPerPixel = 8;
+
+    size_t Size() const { return count * entrySize; }
+    size_t End() const { return offset + Size(); }
+};
+
 // The platform's twenty system colours take the first ten and the last ten places, 0 to 9 and 246
 // to 255.
 bool IsSystemIndex(int i) {
     return i < 10 || i >= 246;
+}
+
+// The layout that the first palette::kBitmapHeadersSize bytes of a bitmap file describe. Without the
+// signature, or with a second header of unknown form, the defaults stand.
+ColourTableLayout ReadBitmapLayout(const uint8_t* headers) {
+    ColourTableLayout layout;
+    if (headers[0] != 'B' || headers[1] != 'M') return layout;
+    const uint32_t headerSize = imageset::U32(headers + kSecondHeaderAt);
+    if (headerSize == kCoreHeaderSize) {
+        layout.entrySize = 3;
+        layout.bitsPerPixel = imageset::U16(headers + kCoreBitsAt);
+    } else if (headerSize >= kInfoHeaderSize && headerSize <= kLongestInfoHeaderSize) {
+        layout.bitsPerPixel = imageset::U16(headers + kInfoBitsAt);
+        // 0 stands for all the colours that the depth allows.
+        const uint32_t used = imageset::U32(headers + kInfoColoursUsedAt);
+        if (used != 0) layout.count = std::min<size_t>(used, 256);
+    } else {
+        return layout;
+    }
+    layout.offset = kSecondHeaderAt + headerSize;
+    return layout;
+}
+
+// Takes the stored colours from `bytes`, which begin with colour 0; the places behind them are left as
+// they are. With four bytes an entry, colour 2 comes from bytes 8, 9 and 10.
+void DecodeColours(const uint8_t* bytes, const ColourTableLayout& layout, std::array<RGBQUAD, 256>& colours) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const uint8_t* entry = bytes + i * layout.entrySize;
+        colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
 }
 
 }  // namespace
@@ -35,11 +90,12 @@
     std::array<RemapTable, 5> tables{};
     const Form form = ReadFile(path, tables);
     // Built before any table is computed, because NearestIndex looks colours up in this handle. It
-    // is built for an unreadable file too, so that the object still has a palette to show.
+    // is built for a missing or refused file too, so that the object still has a palette to show.
     BuildHandle();
     if (form == Form::kPaletteFile) {
         LoadRemapTables(tables);
     } else if (form == Form::kBitmapFile) {
+        // Colours that the bitmap does not store are black and are remapped like the others.
         // Index `t` counts from 0 but the computation takes table numbers from 1, so tables[0] is
         // table 1 and tables[4] is table 5.
         for (int t = 0; t < 5; ++t)
@@ -60,7 +116,9 @@
 }
 
 // The title alone chooses the form: a titled file that is too short is reported and not tried as a
-// bitmap. `tables` is filled only from a palette file; for a bitmap the constructor computes them.
+// bitmap. A bitmap's headers tell where its colour table lies and how many colours it stores; one that
+// has not 8 bits a pixel is reported. `tables` is filled only from a palette file; for a bitmap the
+// constructor computes them.
 WindowsPalette::Form WindowsPalette::ReadFile(const std::string& path, std::array<RemapTable, 5>& tables) {
     const HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR) {
@@ -71,29 +129,39 @@
     char title[palette::kTitleSize] = {};
     const bool titled = _lread(file, title, sizeof title) == sizeof title &&
                         std::string(title, sizeof title) == std::string(palette::kTitle, palette::kTitleSize);
-    uint8_t colourBytes[palette::kColoursSize];
+    ColourTableLayout layout;
+    if (titled) {
+        // The colours follow the title, in the shape of a full bitmap colour table.
+        layout.offset = palette::kTitleSize;
+    } else if (length >= palette::kBitmapHeadersSize) {
+        // The title check has already moved the file position, so the headers are read again from
+        // the start of the file.
+        uint8_t headers[palette::kBitmapHeadersSize] = {};
+        _llseek(file, 0, FILE_BEGIN);
+        if (_lread(file, headers, sizeof headers) == sizeof headers) layout = ReadBitmapLayout(headers);
+    }
+    const size_t needed = titled ? palette::kFileSize : layout.End();
+    // Without a form nothing is decoded, and the colours stay black.
     Form form = Form::kNone;
-    if (titled && length >= palette::kFileSize) {
-        _lread(file, colourBytes, sizeof colourBytes);
-        for (RemapTable& table : tables) _lread(file, table.data(), static_cast<UINT>(table.size()));
-        form = Form::kPaletteFile;
-    } else if (!titled && length >= palette::kBitmapHeadersSize + palette::kColoursSize) {
-        // The title check has already moved the file position, so the colour table is sought from
-        // the start of the file.
-        _llseek(file, static_cast<LONG>(palette::kBitmapHeadersSize), FILE_BEGIN);
-        _lread(file, colourBytes, sizeof colourBytes);
-        form = Form::kBitmapFile;
-    } else {
+    if (layout.bitsPerPixel != 8) {
+        problem = "The palette file " + path + " is a bitmap with " + std::to_string(layout.bitsPerPixel) +
+                  " bits a pixel; a 256-colour bitmap has 8.";
+    } else if (length < needed) {
         problem = "The palette file " + path + " is damaged: it is too short for " +
                   (titled ? "its colours and remap tables." : "a bitmap's colour table.");
+    } else {
+        // Large enough for any layout: at most 256 entries of four bytes.
+        uint8_t colourBytes[palette::kColoursSize] = {};
+        _llseek(file, static_cast<LONG>(layout.offset), FILE_BEGIN);
+        _lread(file, colourBytes, static_cast<UINT>(layout.Size()));
+        DecodeColours(colourBytes, layout, colours);
+        if (titled) {
+            // The remap tables lie directly behind the colours.
+            for (RemapTable& table : tables) _lread(file, table.data(), static_cast<UINT>(table.size()));
+        }
+        form = titled ? Form::kPaletteFile : Form::kBitmapFile;
     }
     _lclose(file);
-    // Without a form `colourBytes` was never filled, and the colours stay black. Each colour takes
-    // four bytes in RGBQUAD order, blue, green, red and one dropped here: colour 2 comes from
-    // bytes 8, 9 and 10.
-    if (form != Form::kNone)
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = RGBQUAD{colourBytes[4 * i], colourBytes[4 * i + 1], colourBytes[4 * i + 2], 0};
     return form;
 }
 
